When something is wrong with the input of the XmlUtil tests, the tests should say so clearly. Today ZKT_FUZZ_ITERATIONS=abc is silently read as 0, and a failing fuzz round names neither its seed nor its text. Sample XML that does not parse goes unreported, and two nesting cases can fail with the same message.

Unusable values of ZKT_FUZZ_ITERATIONS or ZKT_FUZZ_SEED, including a negative iteration count, should fail the test with a message naming the variable. An empty variable should count as unset. The other failures should carry enough detail to identify and repeat the case.

The fuzz test takes its count and seed from two environment variables and converts both with std::atol. That function has no way to report an error: text without digits gives 0, and text that only starts with digits gives the leading part. The person who sets a variable by hand to widen the search therefore gets no hint that the value was misread. The test can then pass after doing far less than was asked.

Take ZKT_FUZZ_ITERATIONS=abc. Under the present lines count becomes 0, so presumably no round runs and the test passes without checking anything. With 5e3 the count becomes 5 instead of 5000. Under the new lines both values are refused: the test fails with a message that names the variable and quotes its text, and it goes on with 2000 rounds. A plain 5000 gives the same count as before.

I want one helper for both variables, because the rule is the same and only the name and the default differ. std::strtol fits best here, since it reads decimal text the way std::atol does but also tells me where it stopped and whether the value overflowed. I refuse the text if no digit was read, if anything follows the number, or if errno is ERANGE. The strictness about what follows means that a trailing blank is refused too, which I accept for a setting that somebody types. The typed readers under test would be another candidate, but a test should not depend on the code it checks for its own settings.

An empty variable needs a decision. Build scripts often export a variable without giving it a value, and today that means a count of 0 or a seed of 0. I treat it as not set, so the defaults 2000 and 36 apply. Failing would also be defensible, but an empty value usually means that nobody chose one.

The sign needs care as well. A seed may be any long, because it is cast to uint32_t as before, so seeds that someone has noted down keep their sequence, negative ones included. A negative count makes no sense, so the test asserts that count is at least 0. I leave an explicit 0 alone, since it can be a deliberate way to switch the rounds off, which is different from a word that happens to convert to 0.

Next is the failure message of a fuzz round. The comment above the test promises that a failure comes back with the same seed and count, yet the expectation on withinXmlDepth prints only that the expression was false. I add the seed, the round and the generated text. The text goes through testing::PrintToString, because the pieces include quotes and line breaks, and an escaped form can be pasted into a separate test case. With the text at hand, nobody has to replay the earlier rounds to reach the failing one.

The Xml helper has a similar silence. Its constructor calls document.Parse and ignores the result, and its own comment admits that text without an element makes root() return null. XmlUtil.h says that its readers treat a null element as absent, so a typing error in a sample could look like a reader that finds nothing, or even satisfy a test that expects exactly that. For a sample such as <e a='1' with its end missing, the present constructor says nothing. The new one reports a failure with the sample, the library's description of the error, and the row and column.

I put that check in the constructor and not in each test, so that every sample going through Xml is covered. ADD_FAILURE is the right form there, because the ASSERT macros return from the enclosing function and do not compile in a constructor. The failure is recorded before any test uses root(), so the reason is already printed even if a null pointer causes trouble later. Text that parses but holds no element gets its own message, since the library has no error to describe in that case. As far as I can tell the samples in use are all well formed, so none of them should trip the check.

The depth cases have an ambiguous message. Only the first 40 characters of the text are printed, and the texts with 256 and 257 opening <a> tags share those characters. If the limit moved by one, the message would not say on its own which side of it had failed. Printing the length as well separates them: 768 bytes for the first text and 771 for the second. I keep the cut at 40 characters, because the longest text repeats its tag 100000 times.

No expectation changes its condition, so the checks on the XML helpers stay as strict as they are. I do not add a test for the environment helper, because setting process variables inside a test could affect other tests that read them. It is enough to run the fuzz test by hand with abc, with an empty value, with -1 and with a plain number. The first and third should fail and name the variable, and the other two should pass.

@@ -21,6 +21,7 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,12 +32,38 @@
 
 namespace {
 
+// The decimal number an environment variable holds, or fallback when it is unset or empty. Any
+// other text fails the running test and gives fallback too: read leniently, a mistyped number of
+// rounds would become 0 and the test would pass without checking anything.
+long environmentNumber(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << " is not a usable decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // Parses a document and hands out its root element.
 struct Xml {
-    // The parse result is not checked here, so text without an element makes root() return null.
+    // Text that does not parse or holds no element is a mistake in the test itself. It is reported
+    // here, since the readers would take a null root for an absent element and hide the mistake.
     // The elements belong to document, and pointers to them are valid only while this object
     // lives.
-    explicit Xml(const char* text) { document.Parse(text); }
+    explicit Xml(const char* text) {
+        document.Parse(text);
+        if (document.Error()) {
+            ADD_FAILURE() << "cannot parse " << text << ": " << document.ErrorDesc() << " (row "
+                          << document.ErrorRow() << ", column " << document.ErrorCol() << ")";
+        } else if (!root()) {
+            ADD_FAILURE() << "no element in \"" << text << "\"";
+        }
+    }
     TiXmlElement* root() { return document.RootElement(); }
     TiXmlDocument document;
 };
@@ -410,11 +437,12 @@
         {nested(1000, "<a x=\"/\">"), false},
     };
     // Only the first 40 characters go into the failure message, as some texts repeat their tag
-    // 100000 times. Quoted attribute values must not mislead the scan: a '>' in quotes does not
-    // close the tag, and a '/' in quotes does not make it self-closed, so the last case really is
-    // 1000 deep.
+    // 100000 times. The length goes with them, because the texts on both sides of the limit begin
+    // alike. Quoted attribute values must not mislead the scan: a '>' in quotes does not close the
+    // tag, and a '/' in quotes does not make it self-closed, so the last case really is 1000 deep.
     for (const Case& c : cases)
-        EXPECT_EQ(c.within, withinXmlDepth(c.text.data(), c.text.size())) << c.text.substr(0, 40);
+        EXPECT_EQ(c.within, withinXmlDepth(c.text.data(), c.text.size()))
+            << c.text.substr(0, 40) << " (" << c.text.size() << " bytes in all)";
 
     TestSupport::LogCapture capture;
     TestSupport::TempFolder folder;
@@ -591,10 +619,11 @@
 // generator's sequence is set by the C++ standard, so a failure comes back with the same seed and
 // count; other values widen the search.
 TEST(XmlUtil, FuzzedTextNeverUpsetsTheDepthCheckOrTheParser) {
-    const char* iterations = std::getenv("ZKT_FUZZ_ITERATIONS");
-    const char* seed = std::getenv("ZKT_FUZZ_SEED");
-    const long count = iterations ? std::atol(iterations) : 2000;
-    std::mt19937 random(seed ? static_cast<uint32_t>(std::atol(seed)) : 36u);
+    const long count = environmentNumber("ZKT_FUZZ_ITERATIONS", 2000);
+    const long seed = environmentNumber("ZKT_FUZZ_SEED", 36);
+    // An explicit 0 may switch the rounds off, but a negative count can only be a mistake.
+    ASSERT_GE(count, 0) << "ZKT_FUZZ_ITERATIONS must not be negative";
+    std::mt19937 random(static_cast<uint32_t>(seed));
     // Pieces that steer the scanner into its every state.
     const std::vector<std::string> pieces = {"<", ">", "/", "<a>", "</a>", "<a/>", "'", "\"", "<!--", "-->",
                                              "<![CDATA[", "]]>", "<?", "?>", "<!", " x='1'", "=", "a", " ", "\n"};
@@ -609,7 +638,9 @@
         // Refused text only has to be handled without trouble. Text that was accepted must also
         // pass the depth check, or the parser would have been given something too deep.
         if (parseDocument(document, text, "fuzz")) {
-            EXPECT_TRUE(withinXmlDepth(text.data(), text.size()));
+            // The text is printed escaped, so it can be pasted into a test case of its own.
+            EXPECT_TRUE(withinXmlDepth(text.data(), text.size()))
+                << "seed " << seed << ", round " << i << ", text " << testing::PrintToString(text);
         }
     }
 }
